decode_module_reply treats a reply of unknown type as a battery reply when it looks up the requested address, and only then rejects it. It also decides the reply type by several separate comparisons. Make the function read in the order of its decisions, with identical results, so it is easier to follow and extend safely.

At present decode_module_reply picks `requested` with a conditional whose else branch is RF_BUF_bat[1], before it checks that the type is one of the two known ones. For an unknown type the variable therefore holds the address of the battery request, although the reply has nothing to do with that request. The value does no harm, because the next check returns, but a reader has to work that out. The comparison with kChannelReply also occurs three times, and each branch spells out rf22[slave] once to store the value and again to copy it into the reply.

I test the type first and keep the outcome of the kChannelReply comparison in one local bool. After the early return, "not a channel reply" can only mean a battery reply, so the two-way choice of `requested` and the final if/else both become exact. A reference to the module's slave_state replaces the repeated indexing. A switch over data[0] would also work, but the address check sits between choosing the request buffer and decoding the bytes, so it would need either two switches or the address check repeated in each case. I prefer to keep the single check.

Take a reply starting with 0x20. Today RF_BUF_bat[1] is read and then the default reply is returned; afterwards the same default reply is returned before any request buffer is read. The bytes 17 FE FF for the selected module give the word 0xFFFE in both forms, and its NOT goes to channel_state and channelState. The bytes 1A 78 carry 120, which is above 100, so battery is -1 both in rf22 and in the reply.

The reference must be taken only after the address check, next to its use, so that a mismatched reply clearly touches no module state. The warning text and its arguments stay as they are. The main loop takes channelState from the returned reply, so that field has to keep matching what is stored. A test should pin down an unknown type, a reply for another module, one channel word, and battery values of 100 and 101, checking both the returned reply and the rf22 entry.

@@ -146,28 +146,31 @@
 ModuleReply decode_module_reply(const quint8 *data)
 {
     ModuleReply reply;
+    // Past this check a reply that is not a channel reply is a battery reply.
+    const bool isChannelReply = data[0] == kChannelReply;
+    if (!isChannelReply && data[0] != kBatteryReply)
+        return reply;
     const int slave = current_slave & 0xFF;
     // Replies carry no address: the request they answer says which module spoke.
-    const quint8 requested = data[0] == kChannelReply ? RF_BUF_check_slave[1] : RF_BUF_bat[1];
-    if (data[0] != kChannelReply && data[0] != kBatteryReply)
-        return reply;
+    const quint8 requested = isChannelReply ? RF_BUF_check_slave[1] : RF_BUF_bat[1];
     if (requested != module_on_air(slave)) {
         qWarning("reply %02X ignored: it answers module %d, module %d is selected",
                  data[0], (requested + 0x80) & 0xFF, slave);
         return reply;
     }
-    if (data[0] == kChannelReply) {
+    slave_state &state = rf22[slave];
+    if (isChannelReply) {
         // The low byte comes first: bytes FE FF give 0xFFFE, whose NOT has only bit 0 set among
         // the low 16 bits.
         const int word = data[1] + 256 * data[2];
-        rf22[slave].channel_state = ~word;
+        state.channel_state = ~word;
         reply.kind = ModuleReply::Channels;
-        reply.channelState = rf22[slave].channel_state;
+        reply.channelState = state.channel_state;
     } else {
         // Values above 100 are not a percentage.
-        rf22[slave].battery = data[1] > 100 ? -1 : data[1];
+        state.battery = data[1] > 100 ? -1 : data[1];
         reply.kind = ModuleReply::Battery;
-        reply.battery = rf22[slave].battery;
+        reply.battery = state.battery;
     }
     return reply;
 }
